qRndrBlitImage8 draws nothing at all when x or y is negative, so an 8-bit picture that moves past the left or top edge of the target vanishes as soon as its first column or row leaves. The right and bottom edges are already clipped, as are all four edges in qRndrBlitImageSoftware. A partly hidden 8-bit picture should show its visible part at every edge, with transparent zero bytes still skipped when the caller asks for that. Pictures fully outside should still draw nothing, and results at non-negative positions, as well as those of the software blit, should stay the same.

The 8-bit blit gives up too early. Its first guard returns when x < 0 or y < 0, in the same condition that handles a null image or a missing target. After that it computes only right and bottom, so the function has clipping for two edges and a refusal for the other two. The comment above it says so openly, which means this is a limit of the design and not a slip in the arithmetic.

The refusal is there because the loop depends on it. The loop runs r from y and c from x, and it uses these directly as target row and column. It reads the source at r - y and c - x, which always starts at 0. With a negative x that loop would write before the start of a row, so simply dropping the guard would be wrong. The loop needs a separate start in the target and a separate start in the picture.

qRndrBlitImageSoftware already works that way. It takes left as the maximum of x and 0, top as the maximum of y and 0, counts cols and rows from inclusive edges, and gets sx and sy as left - x and top - y. These are exactly the values the 8-bit blit lacks. I could write the same arithmetic a second time, but then two copies of the same edge rules would have to be kept in step, and the comment at the top of the file warns that the clipping must stay complete because the software blit's pixel loops check no bounds.

So I move the clipping into one helper in the anonymous namespace, clipToTarget, which fills a small BlitArea with the first target column and row, the visible counts, and the hidden picture columns and rows to skip. It returns false when nothing is visible. Both blits call it. The software blit copies the results into the local names it already uses, left, top, cols, rows, sx and sy, so the code after the clipping can go on as before.

I considered routing 8-bit pictures through the software blit instead. That does not fit: its dst pointer is a uint16_t pointer, while qRndrBlitImage8 writes single bytes and uses the target pitch in bytes. The two need different pixel loops, and what they can share is the geometry.

Take a picture 8 columns wide and 4 rows high at x = -3, y = 1, with a clip size of 640 by 480. Today the guard sees x < 0 and the target is untouched. With the helper, left is 0, right is the minimum of 4 and 639, so cols is 5, and skipX is 3. top is 1, rows is 4 and skipY is 0. Picture columns 3 to 7 land in target columns 0 to 4 on rows 1 to 4. At x = -8 the same picture has x + w equal to 0, so the helper returns false and nothing is drawn, which is right because no column is visible.

A position that works today must give the same pixels. With a clip width of 16 and the same picture at x = 14, the present code gets right = 15 and writes columns 14 and 15 from picture columns 0 and 1. The helper gives left = 14, cols = 2 and skipX = 0, which selects the same two columns. The test for zero bytes does not change: with transparent set, a byte of 0 leaves the target byte alone, and with transparent at 0 every byte is copied.

The size limit stays out of the helper. The software blit refuses sizes above kMaxBlitSize before it clips, while the 8-bit blit has no such limit today. If the helper enforced it, large 8-bit pictures that draw now would stop drawing. I keep that check where it is, in front of the software blit's call, and state the difference in the comment above qRndrBlitImage8.

The order of the early tests matters slightly. The 8-bit blit compares x with the clip width before it adds the picture width to it, while the software blit adds first. In the helper I put the comparisons with the clip size first, so that a huge positive x or y returns before any addition could overflow. For ordinary positions the order makes no difference, since all four conditions lead to the same return.

Empty cases still need the final check on the counts. A zero width at x = 5 passes the early tests, because 5 + 0 is greater than 0, but right becomes 4 and cols becomes 0, so the helper returns false. A clip width of 0 with x = -3 and a width of 8 likewise gives right = -1, left = 0 and cols = 0. The software blit relies on its own count check for this today, so that check moves into the helper together with the arithmetic.

The source side stays within the picture for the 8-bit blit. It draws the whole picture, so skipX + cols is at most image->width and skipY + rows at most image->height. The software blit can have a source rectangle, and it still adds the rectangle's left and top to sx and sy after the clipping, followed by its own test against the image size. The worked example about hidden columns moves with the arithmetic, and the comment at the top that says the 8-bit blit does its own clipping has to be corrected.

The tests that call qRndrBlitImage8 use non-negative positions, so they should keep passing. New ones should pin down a negative x, a negative y and both together, checking the exact bytes that arrive and that neighbouring bytes keep their values. One case should set transparent with a zero byte in the visible part, and one should place the picture exactly its own width to the left and expect an untouched target. Any caller that used a negative position to hide a picture would notice the change, so I still have to check for such use.

@@ -13,13 +13,20 @@
 // pointer, falling back to the software blit if it is null. The software blit reduces position,
 // source rectangle and clip size to one destination pointer, source offset and row and column
 // count, then picks a loop by pixel format and by alpha, key or plain copy. Those loops check no
-// bounds, so the clipping before them must stay complete. The 8-bit blit stands apart and does its
-// own clipping.
+// bounds, so the clipping before them must stay complete. The 8-bit blit stands apart with a pixel
+// loop of its own, but clips through the same helper.
 QRndrBlitFn qRndrBlitRoutine = qRndrBlitImageSoftware;
 
 namespace {
 
 constexpr int32_t kMaxBlitSize = 2048;
+
+// The part of a picture that lies inside the target's clip size.
+struct BlitArea {
+  int32_t left, top;  // the first target column and row drawn
+  int32_t cols, rows;
+  int32_t skipX, skipY;  // hidden picture columns and rows before the first drawn ones
+};
 
 using BlendFn = uint16_t (*)(uint16_t, uint16_t, int32_t);
 
@@ -29,6 +36,24 @@
   int r = 0, g = 0, b = 0;
   qVidGetColorBits(&r, &g, &b);
   return g == 6 ? qRndrBlendPixel565 : qRndrBlendPixel555;
+}
+
+// Clips a picture of w x h pixels with its top left at (x, y) on all four sides. False when no
+// pixel of it is visible; the area is then not to be used.
+bool clipToTarget(int32_t x, int32_t y, int32_t w, int32_t h, BlitArea* area) {
+  const int32_t cw = qRndrTarget.clipWidth, ch = qRndrTarget.clipHeight;
+  // The clip size is tested first, so a huge x or y never reaches the additions.
+  if (x >= cw || y >= ch || x + w <= 0 || y + h <= 0) return false;
+  // Edges are inclusive. With x = -10, w = 50 and a clip width of 640, left is 0, right is 39 and
+  // cols is 40; skipX then becomes 10, skipping the hidden columns.
+  const int32_t right = std::min(x + w - 1, cw - 1), bottom = std::min(y + h - 1, ch - 1);
+  area->left = std::max(x, 0);
+  area->top = std::max(y, 0);
+  area->cols = right - area->left + 1;
+  area->rows = bottom - area->top + 1;
+  area->skipX = area->left - x;
+  area->skipY = area->top - y;
+  return area->cols > 0 && area->rows > 0;
 }
 
 }  // namespace
@@ -49,15 +74,10 @@
   const int32_t h = source ? source->bottom - source->top : image->height;
   // A zero size passes here and is caught later, when the column or row count comes out as 0.
   if (w < 0 || w > kMaxBlitSize || h < 0 || h > kMaxBlitSize) return;
-  const int32_t cw = qRndrTarget.clipWidth, ch = qRndrTarget.clipHeight;
-  if (x + w <= 0 || x >= cw || y + h <= 0 || y >= ch) return;
-  // Edges are inclusive. With x = -10, w = 50 and a clip width of 640, left is 0, right is 39 and
-  // cols is 40; sx then becomes 10, skipping the hidden columns.
-  const int32_t left = std::max(x, 0), right = std::min(x + w - 1, cw - 1);
-  const int32_t top = std::max(y, 0), bottom = std::min(y + h - 1, ch - 1);
-  const int32_t cols = right - left + 1, rows = bottom - top + 1;
-  if (cols <= 0 || rows <= 0) return;
-  int32_t sx = left - x, sy = top - y;
+  BlitArea area;
+  if (!clipToTarget(x, y, w, h, &area)) return;
+  const int32_t left = area.left, top = area.top, cols = area.cols, rows = area.rows;
+  int32_t sx = area.skipX, sy = area.skipY;
   if (source) {
     sx += source->left;
     sy += source->top;
@@ -124,22 +144,19 @@
   }
 }
 
-// A negative x or y draws nothing; only the right and bottom edges are clipped. Target pitch is
-// used in bytes, unhalved, because each pixel is one byte.
+// Draws the whole picture, clipped on all four sides like the software blit but without its size
+// limit. Target pitch is used in bytes, unhalved, because each pixel is one byte.
 void qRndrBlitImage8(QImage* image, int32_t x, int32_t y, int32_t transparent) {
-  if (!image || !image->pixels || !qRndrTarget.pixels || x < 0 || y < 0) return;
-  const int32_t cw = qRndrTarget.clipWidth, ch = qRndrTarget.clipHeight;
-  if (x >= cw || y >= ch) return;
-  const int32_t right = std::min(x + image->width - 1, cw - 1), bottom = std::min(y + image->height - 1, ch - 1);
+  if (!image || !image->pixels || !qRndrTarget.pixels) return;
+  BlitArea area;
+  if (!clipToTarget(x, y, image->width, image->height, &area)) return;
+  const int32_t dstStep = qRndrTarget.pitch;
   const int32_t srcStep = image->pitch > 0 ? image->pitch : image->width;
-  auto* base = reinterpret_cast<uint8_t*>(qRndrTarget.pixels);
+  auto* dst = reinterpret_cast<uint8_t*>(qRndrTarget.pixels);
+  dst += static_cast<ptrdiff_t>(area.top) * dstStep + area.left;
   const auto* src = static_cast<const uint8_t*>(image->pixels);
-  for (int32_t r = y; r <= bottom; ++r) {
-    uint8_t* d = base + static_cast<ptrdiff_t>(r) * qRndrTarget.pitch;
-    const uint8_t* s = src + static_cast<ptrdiff_t>(r - y) * srcStep;
-    for (int32_t c = x; c <= right; ++c) {
-      const uint8_t v = s[c - x];
-      if (!transparent || v != 0) d[c] = v;
-    }
-  }
+  src += static_cast<ptrdiff_t>(area.skipY) * srcStep + area.skipX;
+  for (int32_t r = 0; r < area.rows; ++r, dst += dstStep, src += srcStep)
+    for (int32_t c = 0; c < area.cols; ++c)
+      if (!transparent || src[c] != 0) dst[c] = src[c];
 }
